The detail objects keep a write generation for every setting that a page changes through its property. `Product::lastWrite`, `IOVideo::edidModeWritten` and `IOVideo::hdcpSettingWritten` return it, and 0 means that no such write has happened. The tests never look at these numbers, so a setting that loses its stamp, or a reading that wrongly leaves one, goes unnoticed.

Please cover this for all nine `Product` settings and for both `IOVideo` settings: nothing is stamped on a fresh object, a property write stamps that setting alone, and a value from a reading neither creates nor alters a stamp.

`Product` and `IOVideo` separate two sources of a setting's value. A page writes the value through the Qt property, and a reading from the device stores it through an ordinary setter or through `setVideo`. Only the first source leaves a mark, the write generation, which `lastWrite`, `edidModeWritten` and `hdcpSettingWritten` return. The value 0 is reserved for "no write yet". These tests check values, texts and signals, but they do not check that mark.

The gap is clearest at the end of `valueWritesStoreWithoutSignals`. It writes 70000 to `ioVideoEDIDModeValue` and 2 to `ioVideoHDCPSettingValue`, checks that no signal is emitted, and checks the stored numbers, 4464 and 2. If `EDIDModeValueSet` stopped recording its generation, all of those checks would still pass. Because the write is silent, the stamp is the record that tells it apart from a reading, so it deserves a check in that same place.

The stamp probably serves to decide whether a reading that began before a page's write may overwrite the newer choice. I infer that from the way the headers describe it, and the code that consumes it still has to be checked. Either way, two faults matter. A missing stamp makes a user's write look as if it never happened, and a stamp left by a reading makes the device's own value look like a user's choice. The tests therefore have to exercise both sources and not just the property.

For `Product`, each setting has three things that belong together: the property name, the `Product::Setting` key and the public setter for a reading. The names do not follow one pattern. `USBHostValue` goes with `setActifUSBHost`, `USBHostSwitchingModeValue` goes with `setUSBSwitchingMode`, and `USBCSpeedValue` goes with `setUSBCPortSpeed`. I put these triples in one table, `settingRows`, above the test class. A wrong pairing inside the class under test, such as a writer that stamps its neighbour's slot, then shows up against the table.

An alternative is to give `productTexts` an extra column for the setting. I decide against it, because that slot has several rows for some settings and is about display texts and the number of notifications. It also has no place for `IPMode`, which has an int property but no display text. A separate slot with exactly one row per setting states the rule directly and leaves the text rows alone.

The setter is a pointer to member, and I prefer not to pass that type through `QTest::addColumn`, where it would have to work as a metatype. The `_data` slot feeds only an `int` index, and the test slot looks the row up in `settingRows`. Each data row is named after its property, so a failure still says which setting is wrong.

The table should not silently fall behind the enum. `Product::Setting::Count` is 9 and exists to give the number of settings, so a `static_assert` compares it with the size of the table. A tenth setting then stops the test from compiling until it gets a row of its own. This uses `std::size`, so I include `<iterator>` explicitly instead of relying on a Qt header to bring it in.

The order of steps in the product test matters. It starts with a reading of 1, then writes 0 through the property, and then takes a reading of 1 again. Eight of the settings start at -1 and `IPMode` starts at 0, so each of the three steps really changes the value in all nine rows. Starting with a reading of 0 would leave `IPMode` where it was, and that step would prove little. Both 0 and 1 are also ordinary choices for these settings, so the test does not lean on out-of-range handling.

Take the `USBHostValue` row. Today a fresh product is checked for `getCurrentUSBHost()` giving 65535, and nothing asks what `lastWrite(Product::Setting::USBHost)` returns. With the new slot, `setActifUSBHost(1)` must make the property read 1 while the stamp stays 0. Writing 0 through the property must make the property read 0 and the stamp nonzero. A second `setActifUSBHost(1)` must bring the property back to 1 and leave the stamp at exactly the number it had after the write.

After the property write, the test also walks through the other eight rows and expects 0 from each. This catches a stamp that lands in a second slot as well as in the right one, which a check of the written setting alone would miss. Each row builds a new `Product`, so these zeros do not depend on the order in which the rows run.

I do not compare a stamp with a fixed number. The generation is probably a counter shared by more than one object, so its value may depend on which slots ran earlier. The headers promise only that 0 means no write, and that is what I rely on: a stamp is nonzero after a write and unchanged after a reading. I also make no claim about how two successive stamps compare, or about writing the value that is already stored, because the headers do not settle either question clearly enough for a test.

`IOVideo` has just two stamped settings with getters of their own, so a table would be more machinery than it needs. One slot sends EDID mode 6 and HDCP setting 1 through `setVideo` and expects both values to be stored with both stamps at 0. It then writes EDID mode 1 through the property, which must stamp the EDID mode and leave the HDCP stamp at 0. Writing HDCP setting 2 must in turn leave the EDID stamp as it was.

The same slot ends by calling `setVideo` again with the first `VideoInfo`. The stored values differ from it by then, 1 against 6 and 2 against 1, so the reading really replaces both. Both stamps must survive this unchanged. That pins down the case where a reading arrives after a page's write, which is where confusing the two sources would do harm.

The fresh-object slots are the natural home for the starting state, so `freshProduct` goes through all nine settings and `freshVideo` asks for both video stamps, each expecting 0. The loop in `freshProduct` uses `QVERIFY2` with the property name, because a bare comparison inside a loop would not say which setting failed. The comment at the top of the file lists what the tests cover, so it has to mention the stamps too. The existing checks stay as they are, and only the tests grow.

@@ -2,9 +2,10 @@
  * Tests the device detail objects (Product, Firmware, IOVideo, IOPort, HIDInfo and Details)
  * through their Qt properties, getters and signals. It checks fresh defaults, how stored numbers
  * turn into display texts, and that change signals fire only when a value really changes. It also
- * checks when a value counts as known. Each slot builds its own objects, so no state carries from
- * one test to the next. The slots ending in _data feed rows to the slot of the same name, which
- * reads them with QFETCH.
+ * checks when a value counts as known, and that a setting written through its property is stamped
+ * with a write generation while a value taken from a reading is not. Each slot builds its own
+ * objects, so no state carries from one test to the next. The slots ending in _data feed rows to
+ * the slot of the same name, which reads them with QFETCH.
  */
 #include "Details.h"
 
@@ -12,10 +13,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 using namespace Peltrax::DeviceDetail;
+
+namespace {
+
+// One setting of a Product: the int property that the pages write, the key that lastWrite takes,
+// and the public setter that stores a value read from the device.
+struct SettingRow
+{
+    const char *property;
+    Product::Setting setting;
+    void (Product::*setFromReading)(short);
+};
+
+const SettingRow settingRows[] = {
+    {"USBHostValue", Product::Setting::USBHost, &Product::setActifUSBHost},
+    {"selectedDisplaySourceValue", Product::Setting::DisplaySource, &Product::setSelectedDisplaySource},
+    {"selectedShareSourceValue", Product::Setting::ShareSource, &Product::setSelectedShareSource},
+    {"operationModeValue", Product::Setting::OperationMode, &Product::setOperationMode},
+    {"USBHostSwitchingModeValue", Product::Setting::USBHostSwitchingMode, &Product::setUSBSwitchingMode},
+    {"displaySwitchingModeValue", Product::Setting::DisplaySwitchingMode, &Product::setDisplaySwitchingMode},
+    {"shareSwitchingModeValue", Product::Setting::ShareSwitchingMode, &Product::setShareSwitchingMode},
+    {"USBCSpeedValue", Product::Setting::USBCSpeed, &Product::setUSBCPortSpeed},
+    {"IPMode", Product::Setting::IPMode, &Product::setIPMode},
+};
+static_assert(int(std::size(settingRows)) == int(Product::Setting::Count),
+              "every Product::Setting needs a row");
+
+} // namespace
 
 class TestDetailObjects : public QObject
 {
@@ -47,6 +76,10 @@
         }
         // The USB host getter reads 65535 while USBHostValue reads -1.
         QCOMPARE(int(product.getCurrentUSBHost()), 65535);
+        // No setting carries a write stamp before its property is written.
+        for (const SettingRow &row : settingRows) {
+            QVERIFY2(product.lastWrite(row.setting) == 0, row.property);
+        }
     }
 
     // Each row names a numeric property, the value written to it, and the text property that must
@@ -104,6 +137,42 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(product.property(qPrintable(textProperty)).toString(), text);
         QCOMPARE(product.property(qPrintable(property)).toInt(), value);
+    }
+
+    // Each setting is a row named after its property. A write through the property stamps that
+    // setting alone; a value from a reading is stored but neither makes nor alters a stamp.
+    void settingStamps_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(settingRows)); ++i) {
+            QTest::newRow(settingRows[i].property) << i;
+        }
+    }
+    void settingStamps()
+    {
+        QFETCH(int, index);
+        const SettingRow &row = settingRows[index];
+        Product product;
+        // The settings start at -1 and IPMode at 0, so 1, 0, 1 is a real change at every step.
+        (product.*row.setFromReading)(1);
+        QCOMPARE(product.property(row.property).toInt(), 1);
+        QCOMPARE(product.lastWrite(row.setting), quint64(0));
+
+        QVERIFY(product.setProperty(row.property, 0));
+        QCOMPARE(product.property(row.property).toInt(), 0);
+        // Only "not 0" is checked, since the generation itself may depend on earlier writes.
+        const quint64 stamp = product.lastWrite(row.setting);
+        QVERIFY(stamp != 0);
+        for (const SettingRow &other : settingRows) {
+            if (other.setting != row.setting) {
+                QVERIFY2(product.lastWrite(other.setting) == 0, other.property);
+            }
+        }
+
+        // A reading after the write replaces the value and keeps the stamp.
+        (product.*row.setFromReading)(1);
+        QCOMPARE(product.property(row.property).toInt(), 1);
+        QCOMPARE(product.lastWrite(row.setting), stamp);
     }
 
     // MAC and IP setters take raw arrays, emit only on a real change, and format the result as
@@ -308,6 +377,9 @@
         QCOMPARE(video.property("ioVideoHDCPMode").toString(), QString());
         QCOMPARE(video.property("ioVideoEDIDModeValue").toInt(), 0);
         QCOMPARE(video.property("ioVideoHDCPSettingValue").toInt(), 0);
+        // Neither setting was written yet, so neither has a write stamp.
+        QCOMPARE(video.edidModeWritten(), quint64(0));
+        QCOMPARE(video.hdcpSettingWritten(), quint64(0));
         QCOMPARE(video.property("colorspace").toString(), QStringLiteral("RGB"));
         QCOMPARE(video.property("name").toString(), QString());
     }
@@ -454,6 +526,40 @@
         // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
         QCOMPARE(video.EDIDModeValue(), qint16(70000 & 0xFFFF));
         QCOMPARE(video.HDCPSettingValue(), 2);
+        // The writes are silent, but each leaves its stamp.
+        QVERIFY(video.edidModeWritten() != 0);
+        QVERIFY(video.hdcpSettingWritten() != 0);
+    }
+
+    // setVideo stores what a reading found and stamps nothing; each property write stamps its own
+    // setting, and a later reading leaves both stamps as they are.
+    void videoSettingStamps()
+    {
+        IOVideo video;
+        IOVideo::VideoInfo info;
+        info.EDIDMode = 6;
+        info.HDCPSetting = 1;
+        video.setVideo(IOVideo::INPUT, info);
+        QCOMPARE(video.EDIDModeValue(), 6);
+        QCOMPARE(video.HDCPSettingValue(), 1);
+        QCOMPARE(video.edidModeWritten(), quint64(0));
+        QCOMPARE(video.hdcpSettingWritten(), quint64(0));
+
+        QVERIFY(video.setProperty("ioVideoEDIDModeValue", 1));
+        const quint64 edidStamp = video.edidModeWritten();
+        QVERIFY(edidStamp != 0);
+        QCOMPARE(video.hdcpSettingWritten(), quint64(0));
+        QVERIFY(video.setProperty("ioVideoHDCPSettingValue", 2));
+        const quint64 hdcpStamp = video.hdcpSettingWritten();
+        QVERIFY(hdcpStamp != 0);
+        QCOMPARE(video.edidModeWritten(), edidStamp);
+
+        // The same info now differs from both stored values, so the reading replaces them.
+        video.setVideo(IOVideo::INPUT, info);
+        QCOMPARE(video.EDIDModeValue(), 6);
+        QCOMPARE(video.HDCPSettingValue(), 1);
+        QCOMPARE(video.edidModeWritten(), edidStamp);
+        QCOMPARE(video.hdcpSettingWritten(), hdcpStamp);
     }
 
     // A blank or all-space name falls back to the port's name; any other name is kept exactly,
